The tests for CConfigReg pass the store's own root to the operations that take a key, or no key at all, when they check missing values, deletion, typed values and sub-key listing. An implementation that ignored the key and always used the root could pass those checks. Please cover these operations against a key below the root. A value present only at the root must count as missing there, and writes and deletions must leave the root's value of the same name alone. A key's listing must show its own direct sub-keys. Configuration under separate keys depends on this.

CConfigReg has two ways to reach a value: a form that uses the open root key, and a form that takes an HKEY from the caller. The header says that the root-key forms and every typed accessor go through the explicit-key operations. The HKEY argument therefore decides which key each of these calls touches, and it deserves checks of its own.

The present checks do not really test that argument. The deletion of "Absent" passes store.GetRootKey(), the typed checks pass root, and the listing check passes the root or nullptr. In the first two groups, the key passed and the store's own root are the same place, so a mix-up between them has no visible effect.

Take the deletion as an example. With the present lines, DeleteParameter(store.GetRootKey(), "Absent", false) gives 0x80070002 and "Could not delete Absent string value". An implementation that dropped hKey and used m_hRootKey would give exactly the same pair, because both names stand for one key and "Absent" exists nowhere. The check is right, but it cannot tell the two implementations apart.

What separates them is a second key that differs from the root in content. The simplest arrangement is a value that exists at the root and not below it. I set "OnlyRoot" to "1" through the root-key form and then read it through a sub-key with the default "dflt". A correct store returns "dflt", while a store that used its root would return "1".

The same read then goes through the other two combinations that the failure table covers. Unsuppressed and logged, it must raise 0x80070002 with "Could not open OnlyRoot string value". Suppressed and logged, it must return "d2". I expect two log records from these, both with the text "Could not find reg value: OnlyRoot", and none from the silent read before them. Since the root-key form goes through the explicit-key form, the texts and the count follow from what the test already expects for "Absent".

The capture object already holds two records at that point. I could count from two upwards, but the expectations would then depend on the checks above them. EventLogCapture has Clear(), so I call it after the sub-key is open and "OnlyRoot" is stored. The record count then belongs to the reads that follow and to no preparation step.

For deletion I give the root and the sub-key a value of the same name, "Twin", with the texts "root" and "sub". After the sub-key's "Twin" is deleted, ParameterExists must be false for the sub-key, and the root must still read "root". A second deletion under the sub-key must raise 0x80070002 with "Could not delete Twin string value". That last step matters because the root still has a "Twin", so a deletion aimed at the wrong key would succeed quietly there.

The typed accessors need the same treatment, because each of them takes its own hKey and has to pass it on. The root already holds "On", "Num", "Wide" and "Secret" when the existing checks finish, which makes it a good opponent. I first require that none of the four exists under the new key. Then I write a different value for each one there, read it back, and read the root's four values again.

The values are chosen so that a mix-up shows. "On" is true at the root and false below it, and the stored text below it is "0", because the header describes booleans as "1" and "0". "Num" is 5 below the root, while the root keeps the text "4000000000". For the false boolean I pass true as the default, so a read that fell back to its default would not look like a correct false.

The encrypted value is compared only through GetParameterEncrypted, on both keys. I do not want to pin the stored text, since its exact form belongs to the encryption class and not to this test. It is enough that "swordfish" comes back from one key and "hunter2" still comes back from the other.

Listing is slightly different, because nullptr already shows that GetListOfSubKeys looks at its argument to some degree. What is missing is a key that has children of its own. I put "c", "B" and "a" below "A", a further key "Deep" below "a", and one value in "A". The listing of "A" must be a, B, c. The order is documented as case-insensitive and then bytewise, so a purely bytewise sort would give B, a, c and fail. Neither "Deep" nor the value may appear, and the root must still list just A and B.

All these checks need an open sub-key, so I add one small helper to the fixture instead of repeating the open call with its flag variable. It opens a path below the store's root through RUOpenKeyWithBestPermisions and expects the read-only flag to come back false, since every use of it goes on to write or to create keys. A path such as "A\\c" works in the same way as "SOFTWARE\\Store" does in SetUp.

Closing the handles is the one point where I hesitate between two ways. A RegCloseKey at the end of each test is the most direct, but the failure-table test contains ASSERT_EQ, which returns early and would skip it. The helper therefore records each handle and TearDown closes them. TearDown uses RegCloseKey directly and not the store's CloseRegKey, so cleaning up does not rest on the class under test.

I considered a separate test that would hold all of this. It would have to rebuild the root's typed values and the log capture, and it would move the explicit-key expectations away from the root-key expectations that they mirror. Keeping each group beside its counterpart makes it clear that both follow the same rules. No existing expectation changes, and the opening comment of the file should mention keys below the root, because its list of what the tests cover would otherwise fall behind. The one point I should still confirm by running the suite is that opening a nested path from the root handle creates the intermediate key, which the registry layer probably does as it does from the hive.

@@ -4,7 +4,8 @@
  * an empty tree, and the fixture's store has HKEY_LOCAL_MACHINE "SOFTWARE\Store" open as its root
  * key. FailureOf turns a raised _com_error into an HRESULT and a description, so each expectation
  * can check both. The tests cover how missing values are handled, typed conversions, sub-key
- * listing, product-value reads, read-only roots and value files written by hand or hostile.
+ * listing, operations on a key below the root, product-value reads, read-only roots and value files
+ * written by hand or hostile.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
     // straight into it.
     store.OpenRootKeyWithBestPermisions(HKEY_LOCAL_MACHINE, "SOFTWARE\\Store");
   }
+  void TearDown() override {
+    for (const HKEY key : subKeys) RegCloseKey(key);
+  }
+  // Opens a key below the store's root for writing, creating what is missing of the path. TearDown
+  // closes it, so a test that stops at a failed ASSERT leaves no handle open.
+  HKEY OpenSubKey(const std::string& path) {
+    bool readOnly = true;
+    const HKEY key = RUOpenKeyWithBestPermisions(store.GetRootKey(), path, &readOnly, false);
+    EXPECT_FALSE(readOnly) << path;
+    subKeys.push_back(key);
+    return key;
+  }
+  // The keys opened by OpenSubKey.
+  std::vector<HKEY> subKeys;
   // Declared before store so it is constructed first; store is given its address at construction.
   std::string error;
   CConfigReg store{&error};
@@ -70,6 +85,21 @@
   EXPECT_EQ(capture.Records()[0].source, "VelquorServer");
   EXPECT_EQ(capture.Records()[0].type, EVENTLOG_ERROR_TYPE);
 
+  // A key below the root follows the same table, and a value that only the root has is missing
+  // there.
+  const HKEY sub = OpenSubKey("Sub");
+  store.SetParameter("OnlyRoot", "1");
+  capture.Clear();
+  EXPECT_EQ(store.GetParameter(sub, "OnlyRoot", true, "dflt", false), "dflt");
+  EXPECT_TRUE(capture.Records().empty());
+  const Failure below = FailureOf([&] { store.GetParameter(sub, "OnlyRoot", false, "", true); });
+  EXPECT_EQ(below.hr, static_cast<HRESULT>(0x80070002u));
+  EXPECT_EQ(below.description, "Could not open OnlyRoot string value");
+  EXPECT_EQ(store.GetParameter(sub, "OnlyRoot", true, "d2", true), "d2");
+  ASSERT_EQ(capture.Records().size(), 2u);
+  for (const EventRecord& record : capture.Records())
+    EXPECT_EQ(record.text, "Could not find reg value: OnlyRoot");
+
   // A 1001-character value is stored, but reading it raises an HRESULT different from the one for
   // a missing value.
   store.SetParameter("Long", std::string(1001, 'x').c_str());
@@ -91,6 +121,18 @@
   EXPECT_EQ(del.hr, static_cast<HRESULT>(0x80070002u));
   EXPECT_EQ(del.description, "Could not delete Absent string value");
   store.DeleteParameter(store.GetRootKey(), "Absent", true);  // suppressed
+
+  // Deleting below the root leaves the root's value of the same name, and that value does not make
+  // a second deletion below succeed.
+  store.SetParameter("Twin", "root");
+  store.SetParameter(sub, "Twin", "sub");
+  EXPECT_EQ(store.GetParameter(sub, "Twin", false, "", false), "sub");
+  store.DeleteParameter(sub, "Twin", false);
+  EXPECT_FALSE(store.ParameterExists(sub, "Twin"));
+  EXPECT_EQ(store.GetParameter("Twin", false, "", false), "root");
+  const Failure again = FailureOf([&] { store.DeleteParameter(sub, "Twin", false); });
+  EXPECT_EQ(again.hr, static_cast<HRESULT>(0x80070002u));
+  EXPECT_EQ(again.description, "Could not delete Twin string value");
 }
 
 TEST_F(CConfigRegTest, TypedAccessorsConvertAsStored) {
@@ -132,6 +174,26 @@
   EXPECT_EQ(store.GetParameterEncrypted(root, "NoSecret", true, stored, false), "hunter2");  // default is cipher text
   EXPECT_TRUE(store.ParameterExists(root, "Secret"));
   EXPECT_FALSE(store.ParameterExists(root, "NoSecret"));
+
+  // Every typed accessor works on the key it is given: the root's values are not seen below it, and
+  // values of the same names written there leave the root's alone.
+  const HKEY sub = OpenSubKey("Typed");
+  for (const char* name : {"On", "Num", "Wide", "Secret"})
+    EXPECT_FALSE(store.ParameterExists(sub, name)) << name;
+  store.SetParameterBOOL(sub, "On", false);
+  store.SetParameterDWORD(sub, "Num", 5);
+  store.SetParameterWSTRING(sub, "Wide", u"th\u00e9");
+  store.SetParameterEncrypted(sub, "Secret", "swordfish");
+  EXPECT_EQ(store.GetParameter(sub, "On", false, "", false), "0");
+  // The default is true, so false can only come from the stored value.
+  EXPECT_FALSE(store.GetParameterBOOL(sub, "On", false, true, false));
+  EXPECT_EQ(store.GetParameterDWORD(sub, "Num", false, 0, false), 5u);
+  EXPECT_EQ(store.GetParameterWSTRING(sub, "Wide", false, u"", false), u"th\u00e9");
+  EXPECT_EQ(store.GetParameterEncrypted(sub, "Secret", false, "", false), "swordfish");
+  EXPECT_TRUE(store.GetParameterBOOL(root, "On", false, false, false));
+  EXPECT_EQ(store.GetParameter("Num", false, "", false), "4000000000");
+  EXPECT_EQ(store.GetParameterWSTRING(root, "Wide", false, u"", false), u"caf\u00e9");
+  EXPECT_EQ(store.GetParameterEncrypted(root, "Secret", false, "", false), "hunter2");
 }
 
 // The list passed in is appended to, never cleared. Sub-keys come out as A then B, although they
@@ -147,6 +209,18 @@
   store.GetListOfSubKeys(store.GetRootKey(), list);
   store.GetListOfSubKeys(store.GetRootKey(), list);
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "A", "B", "A", "B"}));
+  // A key below the root lists its own direct sub-keys, in an order that ignores case. Its values
+  // and the keys further down are left out.
+  for (const char* path : {"A\\c", "A\\B", "A\\a\\Deep"}) OpenSubKey(path);
+  const HKEY a = OpenSubKey("A");
+  store.SetParameter(a, "Value", "1");
+  std::vector<std::string> below;
+  store.GetListOfSubKeys(a, below);
+  EXPECT_EQ(below, (std::vector<std::string>{"a", "B", "c"}));
+  // The root's own listing does not change.
+  std::vector<std::string> atRoot;
+  store.GetListOfSubKeys(store.GetRootKey(), atRoot);
+  EXPECT_EQ(atRoot, (std::vector<std::string>{"A", "B"}));
   const Failure f = FailureOf([&] { store.GetListOfSubKeys(nullptr, list); });
   // The Win32 code is wrapped as an HRESULT, so FAILED() holds.
   EXPECT_EQ(f.hr, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));  // a failure code, not the bare 6
